The suite times building the angle table by itself, but the work that uses the table is timed only as part of whole dominant-cycle calls. Add a benchmark of a single power-response evaluation for the same two settings, so kernel changes can be judged separately from the front end.

The loop near the end of `main` registers one benchmark per `Setting`, which times construction of the angle table under names such as `AngleTable(10,48,40)/build`. Construction happens once per batch call, whereas the power response is evaluated for the computed samples, and `power_response.h` describes it as the place where GriffithsDominantCycle spends its time. A whole-call figure mixes that work with filtering and adaptation, so a change to a kernel is hard to separate from a change elsewhere.

I add `EvaluatePower`, which builds the table before the timed loop and times only `PowerResponse::Evaluate`. Going through `PowerResponse` is better than calling one kernel function directly, because `ChoosePowerKernel` supplies both the kernel and the matching table layout, and the `VANTREL_KERNEL` cap on non-Windows x86-64 builds then applies here too. The two benchmarks share a loop and a `bounds` string, so their settings cannot drift apart. The result is time per evaluation, without the `time/sample` counter: the side-by-side summary collects only runs that carry that counter, and this benchmark has no direct form to stand beside. AVX-512 can also evaluate two samples in one pass over the table; this benchmark deliberately measures the single evaluation, and its comment says so.

The kernels read coefficients at indices 1 to `length`, so the vector needs `length + 1` entries. Each coefficient is `0.5 / length`, which keeps the magnitude of both sums at or below about 0.5. The denominator therefore stays at roughly 0.25 or more, and every power is finite. If the table cannot be allocated, `Evaluate` falls back to computing cosines and sines directly and the figure would be far larger; for tables this small I accept that.

For the setting 10, 48, 40, the loop now registers only `AngleTable(10,48,40)/build`. Afterwards it also registers `PowerResponse(10,48,40)/evaluate`, which covers 39 periods and 40 taps with coefficients of 0.0125. The setting 6, 199, 199 likewise gains `PowerResponse(6,199,199)/evaluate`, with 194 periods and 199 taps. The existing names must stay identical, since people may filter on them; listing the registered benchmarks is enough to check both the old and the new names.

@@ -42,6 +42,23 @@
   for (auto _ : state) {
     vantrel::AngleTable table(lower, upper - lower + 1, length, layout);
     benchmark::DoNotOptimize(&table);
+    benchmark::ClobberMemory();
+  }
+}
+
+// One evaluation of the power response over the scanned periods, for a single
+// sample, from a ready table and with the kernel this processor runs. Time
+// per evaluation.
+void EvaluatePower(benchmark::State& state, int lower, int upper, int length) {
+  const vantrel::PowerKernel kernel = vantrel::ChoosePowerKernel();
+  const vantrel::AngleTable table(lower, upper - lower + 1, length, kernel.layout);
+  const vantrel::PowerResponse response(lower, table.Periods(), &table, kernel);
+  // Read at 1..length; small enough that every power is finite.
+  const std::vector<double> coefficients(static_cast<std::size_t>(length) + 1, 0.5 / length);
+  std::vector<double> power(static_cast<std::size_t>(table.Periods()));
+  for (auto _ : state) {
+    response.Evaluate(coefficients.data(), length, power.data());
+    benchmark::DoNotOptimize(power.data());
     benchmark::ClobberMemory();
   }
 }
@@ -103,13 +120,16 @@
   struct Setting {
     int lower, upper, length;
   };
-  for (const Setting& p : {Setting{10, 48, 40}, Setting{6, 199, 199}})
-    benchmark::RegisterBenchmark(("AngleTable(" + std::to_string(p.lower) + "," +
-                                  std::to_string(p.upper) + "," + std::to_string(p.length) +
-                                  ")/build")
-                                     .c_str(),
+  for (const Setting& p : {Setting{10, 48, 40}, Setting{6, 199, 199}}) {
+    const std::string bounds = "(" + std::to_string(p.lower) + "," + std::to_string(p.upper) +
+                               "," + std::to_string(p.length) + ")";
+    benchmark::RegisterBenchmark(("AngleTable" + bounds + "/build").c_str(),
                                  BuildAngleTable, p.lower, p.upper, p.length)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PowerResponse" + bounds + "/evaluate").c_str(),
+                                 EvaluatePower, p.lower, p.upper, p.length)
+        ->Unit(benchmark::kMicrosecond);
+  }
 
   const double clock_ghz = vantrel_bench::MeasureClockGHz();
   vantrel_bench::SideBySide summary;
